The status bar concurrency tests say that texts never go back to an older one, but they say little about texts shown at once. While several workers post and the bar shows "now" in between, nothing looks at what an idle pass leaves on the bar until all workers have finished, so a stale text in the middle goes unnoticed.

Please check that order during the race, for each worker. Also cover, without a race, that a text shown at once outlasts texts a worker posted before it, and that one posted after it appears at the next idle pass.

The several-workers test is where a posted text and a text shown at once meet under real concurrency. Its loop calls `SetStatusTextNow(u"now")`, checks that the bar reads "now", runs `app.OnIdle(true)` and starts over. The result of that idle pass is never read. The next round overwrites it with "now", so whatever the pass delivered is gone before any check sees it.

The only look at a posted text comes after the workers are joined, when the number must be `kTexts - 1`. That confirms the end state and says nothing about the way there. If a pass delivered a worker's text 40 and a later pass delivered the same worker's text 12, the test would still succeed as long as the end came out right. Yet the comment at the top of the tests promises that texts never go back to an older one.

The expected order follows from what the status bar documents. Posted texts wait in its queue, and only the latest of those posted in between is shown at an idle pass. `SetStatusTextNow` delivers what is pending before it shows its own text. One worker posts its numbers in ascending order, so the numbers visible from that worker should ascend too. Different workers interleave freely, so no order between them can be demanded, and the record has to be kept per worker.

I want the comparison to be strict. After each "now", a posted text can only reappear if the idle pass delivered something that was still queued. A text seen in an earlier round has already been delivered, and "now" is newer than it, so seeing the same number again would itself be a step back. `EXPECT_GT` against the newest number seen, starting at -1, expresses that and still lets a worker's text 0 through.

As an example, suppose successive passes leave "w1 40", "now", "w0 7" and "w1 12". With the present loop all four go by unread. With the new check, "w1 40" raises worker 1's entry from -1 to 40, "now" is skipped because nothing newer arrived, and "w0 7" raises worker 0's entry to 7. Then "w1 12" fails because 12 is not greater than 40, and the failure message prints the text itself.

The check after the join needs care. If the loop's last pass already showed the final post, say "w2 31" in a shorter run, nothing is left to deliver, and the closing idle pass leaves the same text standing. A strict comparison there would fail a correct status bar. I therefore remember what the loop saw last and apply the order check only when the closing text differs from it. Every worker and number pair is posted once, so equal texts really do mean that nothing new was shown. The existing check of the final number stays as it is.

To read the worker and the number from a text I prefer `std::from_chars` to `std::stoi`. The check now runs while the worker threads are still joinable. An exception from `std::stoi` on an unexpected text would unwind past them, and destroying a joinable `std::thread` ends the whole process instead of reporting one failed test. For the same reason the check uses `EXPECT_` macros and a plain return, since an `ASSERT_` inside the lambda would only leave the lambda anyway. The parser yields an empty optional for anything that is not exactly "w", a number, a space and a number, so a mixed-up or truncated text such as "w1 " is reported as well. The worker index is checked against its range before it is used on the array.

The race alone is not enough, because it depends on scheduling. On a machine where the workers finish early, few rounds see a posted text at all, and the test cannot demand a minimum number of them without becoming unreliable. The two basic relations between posting and showing at once deserve cases that give the same answer every time. Joining the worker before the next step provides that, just as the three-texts test already does.

In the first of these, a worker posts "first" and "second", and then the bar shows "now". The pending texts are delivered before "now" is set, so the bar reads "now" immediately and must still read "now" after an idle pass. If `SetStatusTextNow` left the queue untouched, that idle pass would bring "second" back, and the last check would catch it. In the second case, the bar shows "now" and then a worker posts "later". The bar must keep "now" until the idle pass and read "later" after it.

Both cases need the same start-a-worker, post and join sequence that the three-texts test spells out, so I move it into the fixture as `PostFromWorker` and let all three use it. The check that each post returns 0 moves along with it, and the three-texts test keeps its expectations of an empty text before the pass and "third" after it. The racing tests keep their own threads, since they must not join before the idle passes run.

I considered putting the order check inside the workers, but the bar's text belongs to the user-interface thread, and reading it elsewhere would add a race of the test's own. Everything new that reads the bar or the per-worker record runs on the test's thread, so no extra synchronisation is needed. Nor does it slow the workers, which only post.

The opening comment should state the relation that is now tested: a text shown at once takes its place in the same order as the posted ones. Besides that, only a few standard headers are needed for the array, the optional, the initializer list and the number parsing. Nothing about the status bar itself has to change, because every new expectation rests on behaviour it already documents.

@@ -1,7 +1,8 @@
 // The status bar's texts posted from worker threads on real time, racing
 // the user-interface thread's idle passes: only the latest text of a pass
 // is shown, texts never go back to an older one, and the last one posted
-// is what remains.
+// is what remains. A text shown at once takes its place in that order: it
+// outlasts what was posted before it and gives way to what is posted after.
 #include "Controls/StatusBar.h"
 
 #include "ControlsTestSupport.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,30 @@
 {
     OnRealTime() { velmora::platform::UseRealTime(); }
 };
+
+// What a text "w<worker> <number>" says.
+struct WorkerText
+{
+    int worker = 0;
+    int number = 0;
+};
+
+// Reads such a text; nothing for a text of any other form. Never throws, so
+// it can be used while worker threads are still to be joined.
+std::optional<WorkerText> ParseWorkerText(const std::string& text)
+{
+    if (text.empty() || text[0] != 'w')
+        return std::nullopt;
+    WorkerText parsed;
+    const char* const end = text.data() + text.size();
+    const auto worker = std::from_chars(text.data() + 1, end, parsed.worker);
+    if (worker.ec != std::errc{} || worker.ptr == end || *worker.ptr != ' ')
+        return std::nullopt;
+    const auto number = std::from_chars(worker.ptr + 1, end, parsed.number);
+    if (number.ec != std::errc{} || number.ptr != end)
+        return std::nullopt;
+    return parsed;
+}
 
 class StatusBarConcurrencyTest : private OnRealTime, public StandardControlsFixture
 {
@@ -49,20 +79,46 @@
 
     std::string Shown() const { return Narrow(Find(u"status/label1")->GetText()); }
 
+    // Posts the texts in order from a worker thread and waits for its end.
+    void PostFromWorker(std::initializer_list<const char16_t*> texts)
+    {
+        std::thread worker([&] {
+            for (const char16_t* text : texts)
+                EXPECT_EQ(status->PostStatusText(text), 0);
+        });
+        worker.join();
+    }
+
     RCPtr<LStatusBar> status;
 };
 
 TEST_F(StatusBarConcurrencyTest, ThreeTextsPostedFromAWorkerBetweenTwoIdlePassesShowOnlyTheLast)
 {
     app.OnIdle(true);
-    std::thread worker([&] {
-        for (const char16_t* text : {u"first", u"second", u"third"})
-            EXPECT_EQ(status->PostStatusText(text), 0);
-    });
-    worker.join();
+    PostFromWorker({u"first", u"second", u"third"});
     EXPECT_EQ(Shown(), "");
     app.OnIdle(true);
     EXPECT_EQ(Shown(), "third");
+}
+
+TEST_F(StatusBarConcurrencyTest, ATextShownAtOnceOutlastsTheTextsAWorkerPostedBeforeIt)
+{
+    app.OnIdle(true);
+    PostFromWorker({u"first", u"second"});
+    EXPECT_EQ(status->SetStatusTextNow(u"now"), 0);
+    EXPECT_EQ(Shown(), "now");
+    app.OnIdle(true);
+    EXPECT_EQ(Shown(), "now");
+}
+
+TEST_F(StatusBarConcurrencyTest, ATextPostedAfterOneShownAtOnceReplacesItAtTheNextIdlePass)
+{
+    app.OnIdle(true);
+    EXPECT_EQ(status->SetStatusTextNow(u"now"), 0);
+    PostFromWorker({u"later"});
+    EXPECT_EQ(Shown(), "now");
+    app.OnIdle(true);
+    EXPECT_EQ(Shown(), "later");
 }
 
 TEST_F(StatusBarConcurrencyTest, TextsPostedWhileIdlePassesRunNeverGoBackAndTheLastRemains)
@@ -99,10 +155,28 @@
             for (int i = 0; i < kTexts; ++i)
                 EXPECT_EQ(status->PostStatusText(HV::String::Format(u"w%d %d", w, i)), 0);
         });
+    // The newest number seen from each worker. A text that replaces "now" was
+    // posted after every text seen before it from the same worker.
+    std::array<int, kWorkers> newest;
+    newest.fill(-1);
+    const auto checkPosted = [&](const std::string& text) {
+        const std::optional<WorkerText> posted = ParseWorkerText(text);
+        const bool known = posted && posted->worker >= 0 && posted->worker < kWorkers;
+        EXPECT_TRUE(known) << text;
+        if (!known)
+            return;
+        int& seen = newest[static_cast<std::size_t>(posted->worker)];
+        EXPECT_GT(posted->number, seen) << text;
+        seen = posted->number;
+    };
+    std::string lastShown;
     for (int i = 0; i < 200; ++i) {
         status->SetStatusTextNow(u"now");
         EXPECT_EQ(Shown(), "now");
         app.OnIdle(true);
+        lastShown = Shown();
+        if (lastShown != "now")
+            checkPosted(lastShown);
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -110,6 +184,9 @@
     // The text shown at once, or, when posting went on after it, the last
     // text posted, which is one worker's last.
     const std::string shown = Shown();
+    // Unchanged when the loop's last pass already showed the last text.
+    if (shown != lastShown)
+        checkPosted(shown);
     if (shown != "now") {
         EXPECT_EQ(shown.substr(shown.find(' ') + 1), std::to_string(kTexts - 1)) << shown;
     }
